The containment cases in which the tool starts another process should prove that this process existed before they conclude it was stopped. Today three of them pass even when its id was never recorded, so they can succeed without having checked it. Two promises about homes also need cases here. When the time limit stops a run made in a home, what that run started should end while the home is still there. When two runs in one home each leave a process, both should stay alive until the home goes, and then both should end.

The three cases with a spawned process and a closing check call expect_all_ended: the detached process under a time limit, the holder that keeps the pipes open, and the run without a home. That function belongs to RecordedToolTest. It demands a positive id for the tool, but it looks at the spawned process only if read_id gives something other than -1. This tolerance is right for a tool that starts nothing, but wrong for these three cases, whose whole subject is the started process.

Take a run in which the tool writes 4711 as its own id but no id for the process it starts. Now read_id(spawned_id_file()) gives -1, the check of the spawned process is passed over, and the case succeeds once 4711 and its group are gone. On Windows the group check returns at once, so the spawned process is not examined in any way. On Linux the group check would notice a survivor in the group, but it would not notice that no process was ever started.

With the new check, the same run compares -1 with 0 in an ASSERT_GT and fails, saying that the tool wrote no id for the process it started. If the file holds 4712 instead, the assertion holds and expect_all_ended goes on to wait for both 4711 and 4712 to end. A correct run therefore gets the same verdict as before, and only the unproven one changes.

I put this into ChildContainmentTest, which is an empty class today, as expect_tool_and_spawned_ended. Making expect_all_ended itself strict would be wrong, because it also serves a tool that spawns nothing, and other fixtures built on RecordedToolTest may rely on the tolerance. Repeating the assertion in each case would work, but the reason for it would then have to be explained several times. One named helper keeps the reason in one comment.

The id has to be in its file by the time the helper reads it. For the run without a home I take this from the neighbouring home case, which probably reads the id straight after its run and expects a live process. For the timed cases, the limit of kLimit is meant to leave the tool time to write its ids, and expect_all_ended already depends on that for the tool's own id. So a plain read_id is enough in the helper, and waiting there would only delay a genuine failure.

The first gap about homes is the time limit. ZibCommand keeps the group of a finished child until its home goes, whereas run promises that a child out of time is stopped together with every process it started. The two rules meet when a command made for a home runs out of time, and the stop has to win. ChildError carries no ProcessGroup, so nothing could be handed to the home for later anyway. The detached case under a limit uses a command without a home, so it says nothing about this combination.

The new case makes a home, runs zib_command(home) with a detached process and a tool that sleeps forever, and expects std::errc::timed_out. It then calls the strict helper while home is still in scope. That position is the point of the case: if the group were merely kept for the home, the spawned process would still be alive and ends_within would give up after kEndPatience. I leave the text of the error alone here, since the subject is when the processes end.

The second gap is a home that has seen more than one run. IsolatedHome stores its groups in a vector, and ProcessGroup stops its processes when it is destroyed or assigned over. A mistake in how a second group is stored could therefore stop the first receiver too early, or lose track of it so that it outlives the home. A single run in a home can show neither fault.

So the other new case makes two runs in one home, with the receivers "first" and "second". Each run gets its own id file, first.id and second.id, because a shared file would probably keep only the later id. After both runs the two ids must be alive, and after the scope closes both must end within kEndPatience. The liveness check also covers a missing id, since process_alive gives false for -1. I check it after the second run rather than after each one, because only then does it show that the second run left the first process alone.

This case does not use record_ids, as it needs only the spawned ids and sets FAKE_ZIB_SPAWN_PID itself. The ids go into a std::vector, so the file includes that header directly instead of relying on golden_fixture.hpp for it. I considered checking the groups too, but each run has a group of its own, so that would need a second pair of files. The two process ids already answer the question on Windows and POSIX alike.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.hpp"
 #include "platform/system.hpp"
@@ -29,7 +30,15 @@
 // write its output and ids first.
 constexpr const char* kLimit = "1";
 
-class ChildContainmentTest : public selftest::RecordedToolTest {};
+class ChildContainmentTest : public selftest::RecordedToolTest {
+ protected:
+  // For a tool that started a process: expect_all_ended passes over a spawned process whose id is
+  // missing, so a case about that process must first know that there was one.
+  void expect_tool_and_spawned_ended() {
+    ASSERT_GT(read_id(spawned_id_file()), 0) << "the tool wrote no id for the process it started";
+    expect_all_ended();
+  }
+};
 
 std::string timeout_text(const ZibCommand& command, std::string_view seconds) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
@@ -86,7 +95,21 @@
   const LimitedRun limited = run_noting(ZibCommand(default_zib_binary()));
   ASSERT_FALSE(limited.run);
   EXPECT_EQ(limited.run.error().code, std::errc::timed_out);
-  expect_all_ended();
+  expect_tool_and_spawned_ended();
+}
+
+// A home keeps what a finished run left behind, but a run out of time leaves nothing to keep.
+TEST_F(ChildContainmentTest, TimeLimitStopsWhatARunInAHomeStartedWhileTheHomeStays) {
+  record_ids();
+  set(kTimeoutVariable, kLimit);
+  set("FAKE_ZIB_SPAWN", "detached");
+  set("FAKE_ZIB_SLEEP", "forever");
+  const IsolatedHome home = make_isolated_home();
+  const LimitedRun limited = run_noting(zib_command(home).arg("setup").arg("recvr"));
+  ASSERT_FALSE(limited.run);
+  EXPECT_EQ(limited.run.error().code, std::errc::timed_out);
+  // Checked before `home` goes, so that only the time limit can have stopped them.
+  expect_tool_and_spawned_ended();
 }
 
 TEST_F(ChildContainmentTest, TimeLimitCoversAProcessThatHoldsThePipesAfterTheToolEnded) {
@@ -100,7 +123,7 @@
   EXPECT_NE(limited.note.find("--- its standard output so far ---\nbefore the end\n"),
             std::string::npos)
       << limited.note;
-  expect_all_ended();
+  expect_tool_and_spawned_ended();
 }
 
 TEST_F(ChildContainmentTest, ToolThatEndsInTimeIsNotTouched) {
@@ -126,7 +149,7 @@
   set("FAKE_ZIB_SPAWN", "detached");  // holds no pipe, so the run ends without a limit
   const auto run = ZibCommand(default_zib_binary()).run();
   ASSERT_TRUE(run) << detailed(run.error());
-  expect_all_ended();
+  expect_tool_and_spawned_ended();
 }
 
 TEST_F(ChildContainmentTest, WhatARunInAHomeLeftEndsWhenTheHomeGoes) {
@@ -143,6 +166,27 @@
   }
   EXPECT_TRUE(selftest::ends_within(spawned, kEndPatience));
   expect_group_ended();
+}
+
+TEST_F(ChildContainmentTest, WhatTwoRunsInAHomeLeftStaysUntilTheHomeGoes) {
+  set("FAKE_ZIB_SPAWN", "detached");
+  std::vector<std::int64_t> spawned;
+  {
+    const IsolatedHome home = make_isolated_home();
+    for (const std::string receiver : {"first", "second"}) {
+      // A file for each run, so that the second id does not replace the first.
+      const fs::path id_file = scratch() / (receiver + ".id");
+      set("FAKE_ZIB_SPAWN_PID", id_file.string());
+      const auto run = zib_command(home).arg("setup").arg(receiver).run();
+      ASSERT_TRUE(run) << detailed(run.error());
+      spawned.push_back(selftest::wait_for_id(id_file));
+    }
+    // The second run must not have stopped what the first one left.
+    for (const std::int64_t id : spawned) EXPECT_TRUE(process_alive(id)) << "process " << id;
+  }
+  for (const std::int64_t id : spawned) {
+    EXPECT_TRUE(selftest::ends_within(id, kEndPatience)) << "process " << id;
+  }
 }
 
 // Windows refuses to delete a file that a process holds, also while the process is being ended: the
